The rule that the active sheet is both selected and shown is written twice in the sheet view code: once as raw WINDOW2 numbers for a new sheet, once as named options when a sheet is selected. State it once, so the two cannot drift apart. The stored bytes must stay identical.

window2Data picks between two literals, 0x06B6 for a selected sheet and 0x00B6 for any other. selectSheet expresses the same distinction differently: it builds a mask from window2::Selected and window2::Paged, then sets or clears it in the options already stored in the sheet's WINDOW2. The two literals differ by 0x0600, which is exactly that mask, since Selected is 0x0200 and Paged is 0x0400. Nothing in window2Data says so, and a reader has to work out the bits to see that both functions follow one rule.

I put the mask and the choice between setting and clearing it in a small helper local to this file, and have both functions call it. window2Data then needs only the base value 0x00B6, and selectSheet passes the stored options together with i == index. Sharing only the mask would still leave the set-or-clear expression in both places. A new member of Workbook would mean touching the class declaration for something that needs no workbook state, so a file-local function is enough.

The results stay the same. window2Data(true) gives 0x06B6 today, and 0x00B6 with the 0x0600 bits set is again 0x06B6; window2Data(false) gives 0x00B6 both ways. In selectSheet, a sheet holding 0x01BE, which has frozen rows, becomes 0x07BE when it is chosen and goes back to 0x01BE when another sheet is, because only the two mask bits are touched. The check that skips a missing WINDOW2 or one under 2 bytes stays ahead of the call. The bitwise operators promote to int, so the helper converts its result back to quint16 explicitly.

New sheets are created with window2Data(false), and selectSheet(0) is also called when a workbook is built, so both paths matter to new files. A test should pin the options word at 0x06B6 for the selected sheet and 0x00B6 for another new sheet, and check that switching sheets preserves the frozen bits.

@@ -4,10 +4,22 @@
 
 namespace gestione::xls {
 
-// A sheet's WINDOW2 as Excel writes it for a new sheet; the selected one is also the one shown.
+namespace {
+
+// The WINDOW2 options with those of the active sheet set, or cleared for any other sheet: the one
+// selected is also the one shown.
+quint16 withActive(quint16 options, bool active)
+{
+    constexpr quint16 mask = window2::Selected | window2::Paged;
+    return quint16(active ? (options | mask) : (options & ~mask));
+}
+
+} // namespace
+
+// A sheet's WINDOW2 as Excel writes it for a new sheet.
 QByteArray Workbook::window2Data(bool selected)
 {
-    return u16s({selected ? 0x06B6 : 0x00B6, 0, 0, 0x40, 0, 0, 0, 0, 0});
+    return u16s({withActive(0x00B6, selected), 0, 0, 0x40, 0, 0, 0, 0, 0});
 }
 
 void Workbook::selectSheet(int index)
@@ -29,10 +41,7 @@
         auto w2 = s.find(rt::Window2);
         if (w2 == s.records.end() || w2->data.size() < 2)
             continue;
-        quint16 flags = get16(w2->data.constData());
-        const quint16 shown = window2::Selected | window2::Paged;
-        flags = i == index ? (flags | shown) : (flags & ~shown);
-        set16(w2->data.data(), flags);
+        set16(w2->data.data(), withActive(get16(w2->data.constData()), i == index));
     }
 }
 
